The real-catalog test repeats work for every unit it checks. It derives the unit's key and looks up the entry more than once. When the language read is the source language, it also resolves the same oracle text twice. The leaf count searches localizations that are empty. Please remove this repetition so the test stays cheap on large catalogs, with every comparison kept as strict as now.

The loop over `read.result.units` runs once per unit of a catalog, so whatever it repeats grows with the catalog. For each unit it calls `keyOfId` once to fetch the entry with `strings.value` and again to ask `strings.contains` whether that key exists. When the source falls back to the key, it calls `keyOfId` a third time. Each call searches the id for its suffix, and each of the first two results feeds a separate search of the whole `strings` object. A single `constFind` answers both questions, because the iterator says whether the key exists and also gives the value.

The second repetition depends on the language. `twoLanguages` returns the source language as one of its two picks, so each catalog has a row where `language` equals `sourceLanguage`. In that row `holder` and `sourceHolder` are the same object reached by the same path, yet the code descends twice and calls `oracleTarget` twice. For a `stringSet` that also means joining the values twice. I keep the expected target in a local and use it as the expected source when the two languages are equal. Otherwise the source is still resolved under `sourceLanguage` as before.

Take the id `%lld files|==|plural.one` read as `en` in a catalog whose source is `en`. Today the key `%lld files` is derived twice and searched for twice, and the path `variations`, `plural`, `one` is walked twice to reach one text, such as `%lld file`. With the new lines there is one derivation, one search and one walk, and both `unit.tget` and `unit.srcs` are still compared with `%lld file`. Read as `de`, the same id still needs two walks, because the target and the source sit under different languages. I considered remembering the entry from one unit to the next, since variations of one key probably come in a run. That adds state to the loop and gains nothing for keys with a single unit, so I leave it out.

`leavesBelow` has a smaller version of the problem. The other language that `twoLanguages` picks is the one with the fewest localizations, so many entries probably hand this function an empty object. For such a node it looks for `stringUnit`, then for `stringSet`, and then enters the loop over `variations` and `substitutions`, only to return 0. Returning 0 at once for an empty node gives the same count. A node with any member still takes the full route, including one that has a `stringUnit` alongside `substitutions`.

One ordering point matters: the iterator must be checked against `constEnd()` before its value is read, so the `QVERIFY2` has to come before `entry` is built. A missing key then fails with the unit's name, as it does now. The fallback condition also stays as it is: the source must equal the key only when the entry has no localization for `sourceLanguage`. These checks are themselves the test, so no new case is needed; what has to hold is that each comparison receives the same expected value as before.

@@ -26,6 +26,9 @@
 /// Every stringUnit and stringSet below a localization, as the oracle sees them.
 int leavesBelow(const QJsonObject &node)
 {
+    // An entry without the language gives an empty node, and nothing can sit below that.
+    if (node.isEmpty())
+        return 0;
     // A node counts once when it holds a stringUnit or stringSet; the loops then add whatever sits
     // under its variations and substitutions.
     int count = node.contains(u"stringUnit"_s) || node.contains(u"stringSet"_s) ? 1 : 0;
@@ -139,27 +142,32 @@
         // Ids must be unique within one read.
         QVERIFY2(!seen.contains(*unit.name), qPrintable(*unit.name));
         seen.insert(*unit.name);
-        // keyOfId strips the "|==|…" suffix to get the strings key. pathOfId turns the suffix into
-        // the object path below the localization. descend then yields the node the unit claims to
-        // come from, or an empty object when the path is absent, which makes the oracle expect
-        // nullopt.
-        const QJsonObject entry = strings.value(keyOfId(*unit.name)).toObject();
-        QVERIFY2(strings.contains(keyOfId(*unit.name)), qPrintable(*unit.name));
+        // keyOfId strips the "|==|…" suffix to get the strings key, which is searched for once.
+        // pathOfId turns the suffix into the object path below the localization. descend then
+        // yields the node the unit claims to come from, or an empty object when the path is
+        // absent, which makes the oracle expect nullopt.
+        const QString key = keyOfId(*unit.name);
+        const auto found = strings.constFind(key);
+        QVERIFY2(found != strings.constEnd(), qPrintable(*unit.name));
+        const QJsonObject entry = found.value().toObject();
         const QJsonObject locs = entry.value(u"localizations"_s).toObject();
         const QStringList place = pathOfId(*unit.name);
         const QJsonObject holder = descend(locs.value(language).toObject(), place);
-        QCOMPARE(unit.tget, oracleTarget(holder));
+        const Optional target = oracleTarget(holder);
+        QCOMPARE(unit.tget, target);
         QCOMPARE(unit.state, oracleState(holder));
         withTarget += unit.tget.has_value();
-        // The source is checked at the same path under the source language. If there is no text
-        // there and the entry has no source localization at all, the source must fall back to the
-        // key itself. If the source localization exists but has nothing at this path, srcs is not
-        // checked.
-        const QJsonObject sourceHolder = descend(locs.value(sourceLanguage).toObject(), place);
-        if (const Optional source = oracleTarget(sourceHolder))
+        // The source is checked at the same path under the source language, which is the target's
+        // own place when that language is the one read. If there is no text there and the entry has
+        // no source localization at all, the source must fall back to the key itself. If the source
+        // localization exists but has nothing at this path, srcs is not checked.
+        const Optional source = language == sourceLanguage
+            ? target
+            : oracleTarget(descend(locs.value(sourceLanguage).toObject(), place));
+        if (source)
             QCOMPARE(unit.srcs, source);
         else if (!locs.contains(sourceLanguage))
-            QCOMPARE(*unit.srcs, keyOfId(*unit.name));
+            QCOMPARE(*unit.srcs, key);
         const QJsonValue comment = entry.value(u"comment"_s);
         QCOMPARE(unit.note, comment.isString() ? Optional(comment.toString()) : std::nullopt);
         // A unit is untranslatable only when shouldTranslate is literally JSON false; a missing
